The test over random amounts checks only that formatted text reads back to the same units. A misplaced thousands separator or a leftover trailing zero passes it, because the test strips the commas and ignores the exact text. Check the coin text, the display text and the JSON form of those amounts against independently derived texts. Also cover other ways of typing them, a ninth decimal and display text with commas, and include whole-coin amounts. Add fixed cases for short fractions near the 64-bit limit, for the message chosen when an oversized amount has another fault, and for five-digit whole parts.

The test over random values, `ParsesBackForRandomUnits`, builds its list of units and formats each one. It then asks whether `ParseAmount` gives the number back. That shows that no information is lost, but it says little about the text itself. The formatters exist to produce one particular text per amount, so the larger part of their job is checked only for the few values in the fixed table.

The grouped half of that test is the weakest. `ParseAmount` refuses commas, so the loop calls `std::erase` on the `FormatGrouped` result before reading it back. Once the commas are gone, it no longer matters where they were. Take 1234567890123 units, which is 12345.67890123 coins. If `FormatGrouped` wrote "123,45.67890123", the loop would reduce it to "12345.67890123", parse it to the right number and pass. A text with no comma at all would pass too.

The coin text has a similar gap. For 150000000 units the right text is "1.5", but "1.50" parses to the same units, so the round trip alone cannot tell them apart. The header promises coin text without trailing zeros in the fraction, and I want that promise checked across the whole range.

What is missing is a second opinion on the text. I add a small helper, `ExpectedTexts`, which works on the decimal digits of the units. It pads them to at least nine digits and takes the last eight as decimals. It strips trailing zeros, drops the dot when nothing follows it, and inserts commas into the whole part from the right. It calls none of the functions under test, so a mistake in the formatter does not repeat itself in the expectation.

For 1234567890123 the helper splits the digits into "12345" and "67890123", so it expects "12345.67890123" as coin text and "12,345.67890123" as display text. The misgrouped text from before now fails on the display comparison. For 0 the digits become nine zeros, the fraction shrinks to a lone dot and is cleared, and both texts are "0".

An alternative is a check on the shape of the grouped text, for instance a regular expression that demands groups of three. That would catch misplaced commas but not a trailing zero, and it would say nothing about the digits. Comparing complete strings is stricter and gives a readable failure, since the expected and actual texts appear side by side. I keep the round trip as well, because it ties the two directions together without relying on my helper.

The list of values moves into `SampleUnits`, because four tests now want the same one. The seed, the five edge values and the shift that spreads values over the magnitudes all stay, so every value tested today is still tested. I add one thing: each random value also appears rounded down to a whole coin. A random draw above one coin hardly ever lands exactly on a multiple of 100000000, and that is the case in which the dot has to vanish together with the fraction.

With the expected texts at hand, the parser can be tried on the forms that a user may type for the same amount. These are all eight decimals, three leading zeros before them, the suffix with and without a blank, surrounding white space, and underscores in place of the commas. For 150000000 units that includes "1.50000000", "0001.50000000" and "1.5 QEL", and each must give 150000000. For the largest value, the leading zeros also confirm that they do not count towards overflow.

Two refusals follow from the same texts. A ninth decimal appended to the full form must produce the message about 8 decimal places, even for the largest amount, whose first eight decimals still fit. Display text must be refused exactly when it contains a comma, which is when it differs from the coin text. I write that as one comparison between `has_value()` and the equality of the two strings, so that amounts below a thousand coins are expected to parse and the others are not.

I leave the minus sign out of the sampled refusals. The samples include zero, and whether "-0" is refused as negative is something I would have to check in the parser first. The fixed table is the better place for sign cases, and I do not want this test to settle a question that nobody has asked.

The fixed tables still deserve a few additions, because some edges are too narrow for random values to hit. Near the limit, a fraction with fewer than eight digits has to be scaled before it is compared. "184467440737.0955161" means 18446744073709551610 units and fits. "184467440737.1" is above the maximum, although its fraction has only one digit and that digit looks small next to 09551615. A bare "184467440737" must give 18446744073700000000.

The refusal order also has a gap at its far end. The message for a bad character comes before the one for too many decimals, and the one for size comes last, but the oversized amounts at the end of the table have no other fault. "184467440738x" must therefore be called not a number, and "184467440738.000000001" must be told about the decimal places. In the format table the amounts from 1,000 upwards begin with a group of one or three digits, so I add 10,000 and 12,345.67890123 for a leading group of two.

The JSON side gets the same treatment. `A` bundles the units, the coin text and the display text, and today two amounts pin its JSON form. Running it over `SampleUnits` checks that the three fields match the expected texts, and that the compact output holds them in order as strings. The units as a string matter most for values above 2^53, which a reader using doubles would round, and the random list contains many of those.

The remaining changes are small. The test uses `std::vector`, `std::string` and `std::uint64_t` while the only standard header beside its includes is `<random>`, so I name the headers it needs, plus `<algorithm>` for replacing commas. The opening comment mentions only the round trip over random values, so it has to describe the wider checks. Failures should carry the units or the typed text, so that a single bad value among roughly four thousand can be reproduced at once. Production code stays as it is, since these expectations follow from the documented behaviour.

@@ -2,18 +2,59 @@
  * Checks the conversion between amounts typed by a user and whole units, where 1 QEL is 100000000
  * units. ParseAmount goes from text to units or to an error message, FormatAmount and
  * FormatGrouped go back to text without and with thousands separators, and A bundles the three
- * forms for JSON. The round-trip test ties both directions together over random values up to the
- * largest 64-bit number.
+ * forms for JSON. The tables hold cases picked by hand. The tests over SampleUnits take random
+ * values up to the largest 64-bit number, compare every form with a text worked out here, and tie
+ * both directions together.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "util/json.h"
 #include "winwallet/amount.h"
 
 namespace qel::winwallet {
 namespace {
+
+// The edges around one coin and both ends of the range, then random units. The fixed seed gives
+// the same values on each run, so a failure can be repeated.
+std::vector<std::uint64_t> SampleUnits() {
+  std::vector<std::uint64_t> values{0, 1, 99999999, 100000000, 18446744073709551615u};
+  std::mt19937_64 rng(20240611);
+  for (int i = 0; i < 2000; ++i) {
+    // Spread over every magnitude, not just the huge numbers a uniform draw gives.
+    values.push_back(rng() >> (rng() % 64));
+    // Random units are hardly ever whole coins, so each value also appears rounded down to one.
+    values.push_back(values.back() - values.back() % kUnitsPerCoin);
+  }
+  return values;
+}
+
+struct Texts {
+  std::string full;     // all eight decimals, "1234.50000000"
+  std::string coin;     // "1234.5"
+  std::string display;  // "1,234.5"
+};
+
+// The texts for an amount, built from its decimal digits and not by the code under test.
+Texts ExpectedTexts(std::uint64_t units) {
+  std::string digits = std::to_string(units);
+  if (digits.size() < 9) digits = std::string(9 - digits.size(), '0') + digits;
+  std::string whole = digits.substr(0, digits.size() - 8);
+  std::string fraction = "." + digits.substr(digits.size() - 8);
+  Texts t;
+  t.full = whole + fraction;
+  fraction.erase(fraction.find_last_not_of('0') + 1);
+  if (fraction == ".") fraction.clear();
+  t.coin = whole + fraction;
+  for (std::size_t i = whole.size(); i > 3; i -= 3) whole.insert(i - 3, ",");
+  t.display = whole + fraction;
+  return t;
+}
 
 TEST(ParseAmount, AcceptedTexts) {
   struct Case {
@@ -42,6 +83,8 @@
       {"0000000000000000000000000001", 100000000},
       {"184467440737.09551615", 18446744073709551615u},
       {"184467440737.09551615 QEL", 18446744073709551615u},
+      {"184467440737.0955161", 18446744073709551610u},
+      {"184467440737", 18446744073700000000u},
   };
   for (const auto& c : cases) {
     auto r = ParseAmount(c.text);
@@ -81,11 +124,34 @@
       {"184467440737.09551616", "amount is too large"},
       {"184467440738", "amount is too large"},
       {"123456789012345678901234567890", "amount is too large"},
+      {"184467440737.1", "amount is too large"},
+      {"184467440738x", R"("184467440738x" is not a number)"},  // size is checked last
+      {"184467440738.000000001", "QEL has at most 8 decimal places"},
   };
   for (const auto& c : cases) {
     auto r = ParseAmount(c.text);
     ASSERT_FALSE(r.has_value()) << c.text;
     EXPECT_EQ(r.error().message(), c.want) << c.text;
+  }
+}
+
+TEST(ParseAmount, TypedFormsOfSampleUnits) {
+  for (std::uint64_t u : SampleUnits()) {
+    const Texts t = ExpectedTexts(u);
+    std::string underscored = t.display;
+    std::ranges::replace(underscored, ',', '_');
+    const std::string typed[] = {t.full, "000" + t.full, t.coin + " QEL", " " + t.coin + "QEL\n",
+                                 underscored};
+    for (const auto& text : typed) {
+      auto r = ParseAmount(text);
+      ASSERT_TRUE(r.has_value()) << text << ": " << r.error().message();
+      EXPECT_EQ(*r, u) << text;
+    }
+    auto ninth = ParseAmount(t.full + "1");
+    ASSERT_FALSE(ninth.has_value()) << u;
+    EXPECT_EQ(ninth.error().message(), "QEL has at most 8 decimal places") << u;
+    // Display text can be read back only while it has no comma, that is, equals the coin text.
+    EXPECT_EQ(ParseAmount(t.display).has_value(), t.display == t.coin) << u;
   }
 }
 
@@ -104,6 +170,8 @@
       {150000000, "1.5", "1.5"},
       {99900000000, "999", "999"},
       {100000000000, "1000", "1,000"},
+      {1000000000000, "10000", "10,000"},
+      {1234567890123, "12345.67890123", "12,345.67890123"},
       {123456789012345, "1234567.89012345", "1,234,567.89012345"},
       {18446744073709551615u, "184467440737.09551615", "184,467,440,737.09551615"},
   };
@@ -113,16 +181,16 @@
   }
 }
 
+TEST(FormatAmount, ExactTextsForSampleUnits) {
+  for (std::uint64_t u : SampleUnits()) {
+    const Texts t = ExpectedTexts(u);
+    EXPECT_EQ(FormatAmount(u), t.coin) << u;
+    EXPECT_EQ(FormatGrouped(u), t.display) << u;
+  }
+}
+
 TEST(FormatAmount, ParsesBackForRandomUnits) {
-  // The fixed seed gives the same values on each run, so a failure can be repeated. The list
-  // starts with the edges around one coin and both ends of the range.
-  std::mt19937_64 rng(20240611);
-  std::vector<std::uint64_t> values{0, 1, 99999999, 100000000, 18446744073709551615u};
-  for (int i = 0; i < 2000; ++i) {
-    // Spread over every magnitude, not just the huge numbers a uniform draw gives.
-    values.push_back(rng() >> (rng() % 64));
-  }
-  for (std::uint64_t u : values) {
+  for (std::uint64_t u : SampleUnits()) {
     EXPECT_EQ(ParseAmount(FormatAmount(u)).value(), u) << u;
     std::string grouped = FormatGrouped(u);
     // ParseAmount refuses commas, so the grouped text must lose them before it can be read back.
@@ -142,5 +210,17 @@
   EXPECT_EQ(util::DumpJSON(util::Json(A(0)), {.indent = -1}), R"({"units":"0","qel":"0","display":"0"})");
 }
 
+TEST(Amt, SampleUnitsInJSON) {
+  for (std::uint64_t u : SampleUnits()) {
+    const Texts t = ExpectedTexts(u);
+    const std::string units = std::to_string(u);
+    EXPECT_EQ(A(u), (Amt{units, t.coin, t.display})) << u;
+    EXPECT_EQ(util::DumpJSON(util::Json(A(u)), {.indent = -1}),
+              R"({"units":")" + units + R"(","qel":")" + t.coin + R"(","display":")" + t.display +
+                  R"("})")
+        << u;
+  }
+}
+
 }  // namespace
 }  // namespace qel::winwallet
